SysConfigService repeats itself in two ways. SetVideoDecodeConfig checks the CPU and the GPU value with the same steps written out twice: skip an absent or empty value, read "allow" or "deny", refuse other text. Besides that, eight failure branches each build the same kind of log line by hand before they pass the error on. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once and keep the behaviour as it is: the same results, log texts and order of media service calls.

SetVideoDecodeConfig treats its two text values alike. For each one it tests that the optional is present and not empty, passes the text to Allowed, and answers ErrBadRequest when Allowed gives none. Only what follows differs: the CPU flag goes to SetCpuInfo, while the GPU flag goes to SetGpu with a sequence. So the rule for what a decoding value may contain is split between Allowed, which knows the two words, and two callers, which know about absence, emptiness and the error.

The second repetition is the failure branch. List, Get, CheckShareLinkPurview, GetVideoDecodeConfig and ListVideoDecodeGpu have eight such branches between them. Every one formats a text that ends in "error, %s" with the error's Text(), and all but one then return that same error. The exception is the write-back in List, which logs and carries on with the view. The only real information in each branch is the few words that name the operation.

For the decoding values I want Allowed to own the whole rule. It takes the optional text as the request carries it and returns a Result holding an optional flag. An absent or empty value gives a successful none, "allow" gives true, "deny" gives false, and any other text fails with ErrBadRequest. The three outcomes the caller has to tell apart, namely no change, a flag and a refusal, then have three distinct forms in the return type.

The other way I consider is a helper that takes the value and a callable, and runs the callable with the flag. It would hide the presence test completely, but the GPU branch needs a lookup of the selected sequence with its own early return, and that would have to live inside a lambda. With a returned value, SetVideoDecodeConfig stays a straight sequence of steps, and the GPU part even loses one level of nesting. I prefer that, at the price of a double dereference in two places.

That nested type has one trap. An optional that holds false is not the same as an empty optional, and "deny" is precisely the case that holds false. I therefore test presence with has_value() instead of relying on a bare boolean conversion that a reader could mistake for the flag itself. The flag is read with a double dereference only after that test has passed, so a "deny" is still sent to the media service.

The order inside SetVideoDecodeConfig is part of its contract, because the header promises that a CPU value stays applied when the GPU value is then refused. It would be tempting to parse both values at the top now that parsing is one call, but that would change what the media service receives. I keep the second call to Allowed after SetCpuInfo, and I put a comment there so that nobody tidies the two calls together later.

Take a request with sequence 0, CPU "allow" and GPU "Allow". Under the present lines the CPU branch calls SetCpuInfo(true), then the GPU branch gets none from Allowed, because the match is case-sensitive, and returns ErrBadRequest. Under the new lines the first Allowed yields true and SetCpuInfo(true) is called, and the second Allowed fails with ErrBadRequest, which is returned. In both versions SetGpu is not called and GetGpuInfo is not asked.

Now take a request with no CPU value, GPU "deny" and sequence 0, while the media service has GPU 2 selected. Today the CPU block is skipped, "deny" becomes false, GetGpuInfo supplies 2, and the call is SetGpu(false, 2). With the new lines the CPU value gives an empty optional and nothing is sent for it. The GPU value gives an optional holding false, the lookup supplies 2, and the call is again SetGpu(false, 2).

A request that has a sequence but no GPU value must keep changing nothing on the GPU side. At present it falls past the GPU block to the final empty return. In the flat version an early return does this as soon as the GPU flag turns out to be absent, before the sequence is even read. An empty GPU text takes the same route, since Allowed treats it like an absent one.

For the failure branches I add a small function, LogFailure, which takes the name of the operation and the error, logs them with the format "%s error, %s", and returns the error. Returning it lets a branch log and pass the error on in one statement. I make it return the Error itself rather than the unexpected wrapper from Fail, because Get puts its error into a pair and the write-back in List uses no return value at all. The wrapper would fit only some of the branches.

The log texts have to come out unchanged. If the read in Get fails with an error whose text is "disk full", the present line writes "get sys config list error, disk full". The new call passes "get sys config list" and the same error, so the format produces exactly that text. The operation name goes in as an argument and not as part of the format string, and hubfmt accepts a string_view for %s.

Some of those texts are odd. Get reports its read failure as "get sys config list", and GetVideoDecodeConfig says "get gpu cpuInfo" for the GPU call as well as for the CPU call. I leave them alone, because this work is about repetition and someone may search logs for these words. I also leave the GetGpuInfo failure inside SetVideoDecodeConfig without a log line, as it is today, so it does not go through LogFailure.

Nothing changes for callers. The controller and the share-link check use only the public methods, whose signatures stay the same, and both helpers live in the unnamed namespace. The error returned for a bad text is still made from ErrBadRequest, and forwarding it out of Allowed copies an Error that represents the same business error. Includes need no change either, since optional and string_view are already used here and the service header brings them in.

The tests should pin down the cases where a mistake in the optional handling would show. "deny" for the CPU has to reach SetCpuInfo as false, an absent or empty value must cause no call, and "Allow" must give ErrBadRequest. The mixed case, a good CPU value with a bad GPU value, should check that the CPU call was made and SetGpu was not. For Get, a failing store should still return the default together with the error. The existing tests already call SetVideoDecodeConfig from a table of cases, so any case missing there probably fits as another row.

@@ -21,13 +21,21 @@
 // returns an empty text.
 std::string_view DefaultValue(std::string_view key) { return key == kShareLinkPurview ? "all" : ""; }
 
-// "allow" or "deny" as a flag; none for any other text.
-std::optional<bool> Allowed(const std::string& value) {
-  // The match is exact and case-sensitive: "Allow" gives none, which SetVideoDecodeConfig turns
-  // into ErrBadRequest.
-  if (value == "allow") return true;
-  if (value == "deny") return false;
-  return std::nullopt;
+// Logs "<what> error, <text of err>" and gives the error back, so that a caller can pass it on in
+// the same statement.
+hubmodel::Error LogFailure(std::string_view what, const hubmodel::Error& err) {
+  hublog::Errorf("%s error, %s", what, err.Text());
+  return err;
+}
+
+// The flag of a decoding value: true for "allow", false for "deny", and none for an absent or
+// empty value, which means "no change". Any other text fails with ErrBadRequest.
+hubmodel::Result<std::optional<bool>> Allowed(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  // The match is exact and case-sensitive: "Allow" is refused.
+  if (*value == "allow") return true;
+  if (*value == "deny") return false;
+  return hubmodel::Fail(hubmodel::bizerror::ErrBadRequest);
 }
 
 const char* AllowText(bool allowed) { return allowed ? "allow" : "deny"; }
@@ -62,10 +70,7 @@
 
 hubmodel::Result<vo::SysConfig> SysConfigService::List() {
   auto rows = store_.List();
-  if (!rows) {
-    hublog::Errorf("get sys config list error, %s", rows.error().Text());
-    return hubmodel::Fail(rows.error());
-  }
+  if (!rows) return hubmodel::Fail(LogFailure("get sys config list", rows.error()));
   // Points into `rows`, which must stay unchanged until the value is copied into the view. With
   // ids 7 and 3 in either order, the row with id 7 wins.
   const entity::SysConfig* last = nullptr;
@@ -77,9 +82,7 @@
     view.ShareLinkPurview = DefaultValue(kShareLinkPurview);
     // SetConfig takes settingsMutex_, which is not recursive, so List must not hold that mutex
     // here.
-    if (auto st = SetConfig({view.ShareLinkPurview}); !st) {
-      hublog::Errorf("set sys config shareLinkPurview error, %s", st.error().Text());
-    }
+    if (auto st = SetConfig({view.ShareLinkPurview}); !st) LogFailure("set sys config shareLinkPurview", st.error());
   }
   return view;
 }
@@ -95,15 +98,11 @@
 
 std::pair<std::string, std::optional<hubmodel::Error>> SysConfigService::Get(std::string_view key) const {
   auto value = store_.GetByKey(key);
-  if (!value) {
-    hublog::Errorf("get sys config list error, %s", value.error().Text());
-    return {"", value.error()};
-  }
+  if (!value) return {"", LogFailure("get sys config list", value.error())};
   if (!value->empty()) return {*value, std::nullopt};
   std::string fallback(DefaultValue(key));
   if (auto st = store_.Set(key, fallback); !st) {
-    hublog::Errorf("set sys config shareLinkPurview error, %s", st.error().Text());
-    return {fallback, st.error()};
+    return {fallback, LogFailure("set sys config shareLinkPurview", st.error())};
   }
   return {fallback, std::nullopt};
 }
@@ -111,44 +110,37 @@
 hubmodel::Result<bool> SysConfigService::CheckShareLinkPurview(bool ownerIsAdmin) const {
   if (ownerIsAdmin) return true;
   auto [value, err] = Get(kShareLinkPurview);
-  if (err) {
-    hublog::Errorf("get sys config shareLinkPurview error, %s", err->Text());
-    return hubmodel::Fail(*err);
-  }
+  if (err) return hubmodel::Fail(LogFailure("get sys config shareLinkPurview", *err));
   return value != "admin";
 }
 
 hubmodel::Status SysConfigService::SetVideoDecodeConfig(const req::VideoDecodeConfigReq& in) {
-  if (in.AllowCpuDecoding && !in.AllowCpuDecoding->empty()) {
-    auto allow = Allowed(*in.AllowCpuDecoding);
-    if (!allow) return hubmodel::Fail(hubmodel::bizerror::ErrBadRequest);
-    // A bad CPU text has ended the request before this point, with nothing sent to the media
-    // service.
-    if (auto st = media_.SetCpuInfo(*allow); !st) return st;
+  auto allow = Allowed(in.AllowCpuDecoding);
+  if (!allow) return hubmodel::Fail(allow.error());
+  // A bad CPU text has ended the request before this point, with nothing sent to the media service.
+  if (allow->has_value()) {
+    if (auto st = media_.SetCpuInfo(**allow); !st) return st;
   }
-  if (in.AllowGpuDecoding && !in.AllowGpuDecoding->empty()) {
-    auto enable = Allowed(*in.AllowGpuDecoding);
-    if (!enable) return hubmodel::Fail(hubmodel::bizerror::ErrBadRequest);
-    int64_t sequence = in.SelectedGpuSequence;
-    // SetGpu needs to know which GPU is meant, so 0 is replaced by the current selection: with GPU
-    // 2 selected, "deny" and 0 become SetGpu(false, 2). If that lookup fails, the GPU setting is
-    // not sent.
-    if (sequence == 0) {
-      auto gpu = media_.GetGpuInfo();
-      if (!gpu) return hubmodel::Fail(gpu.error());
-      sequence = gpu->SelectedSequence;
-    }
-    return media_.SetGpu(*enable, sequence);
+  // The GPU value is checked only after the CPU value is sent, so a bad GPU text is refused with
+  // the CPU setting already applied.
+  auto enable = Allowed(in.AllowGpuDecoding);
+  if (!enable) return hubmodel::Fail(enable.error());
+  if (!enable->has_value()) return {};
+  int64_t sequence = in.SelectedGpuSequence;
+  // SetGpu needs to know which GPU is meant, so 0 is replaced by the current selection: with GPU 2
+  // selected, "deny" and 0 become SetGpu(false, 2). If that lookup fails, the GPU setting is not
+  // sent.
+  if (sequence == 0) {
+    auto gpu = media_.GetGpuInfo();
+    if (!gpu) return hubmodel::Fail(gpu.error());
+    sequence = gpu->SelectedSequence;
   }
-  return {};
+  return media_.SetGpu(**enable, sequence);
 }
 
 hubmodel::Result<vo::VideoDecodeConfig> SysConfigService::GetVideoDecodeConfig() {
   auto gpu = media_.GetGpuInfo();
-  if (!gpu) {
-    hublog::Errorf("get gpu cpuInfo error, %s", gpu.error().Text());
-    return hubmodel::Fail(gpu.error());
-  }
+  if (!gpu) return hubmodel::Fail(LogFailure("get gpu cpuInfo", gpu.error()));
   vo::VideoDecodeConfig view;
   view.SelectedGpuSequence = gpu->SelectedSequence;
   view.AllowGpuDecoding = AllowText(gpu->Enable);
@@ -156,10 +148,7 @@
   // the view.
   if (gpu->Enable) {
     auto cpu = media_.GetCpuInfo();
-    if (!cpu) {
-      hublog::Errorf("get gpu cpuInfo error, %s", cpu.error().Text());
-      return hubmodel::Fail(cpu.error());
-    }
+    if (!cpu) return hubmodel::Fail(LogFailure("get gpu cpuInfo", cpu.error()));
     view.AllowCpuDecoding = AllowText(cpu->Cpu.AllowDecoding);
   }
   return view;
@@ -167,10 +156,7 @@
 
 hubmodel::Result<vo::GpuList> SysConfigService::ListVideoDecodeGpu() {
   auto gpu = media_.GetGpuInfo();
-  if (!gpu) {
-    hublog::Errorf("get gpu info error, %s", gpu.error().Text());
-    return hubmodel::Fail(gpu.error());
-  }
+  if (!gpu) return hubmodel::Fail(LogFailure("get gpu info", gpu.error()));
   vo::GpuList list;
   list.List.reserve(gpu->Gpu.size());
   // The fields are filled by position, so the sequence must stay before the model.
